The text that carries a window report from one process to another is a run of bare numbers. Anyone who opens it has to count values to know what each one is. Worse, if the writing and the reading side disagree about the order, fromText still accepts the text and puts numbers into the wrong fields, so a comparison fails for a misleading reason. Please make the text say what each value is, and make fromText reject a report whose fixed part is not labelled as expected, including the old bare form. A report that toText writes must still read back unchanged.

toText writes the report as values separated by white space, and fromText reads the same values back by position. The opening comment states the consequence itself: both functions must name the fields in the same order, because nothing labels the values. That rule lives only in a comment. No code enforces it, and a text that breaks it looks as good as any other.

The fixed part of the text is especially exposed because it consists of numbers only. It holds the DPI, four rectangles of four edges each, and two heights, which makes 19 integers in a row. fromText notices a missing or unreadable number, but it cannot notice a number that belongs to another field. Any 19 integers in any order give an accepted report.

Take a list whose items are 13 pixels high and whose font cell is 12 pixels high. Today toText writes the line "13 12" for them. If the writing side put the font height first, the line would be "12 13", and the present fromText would return a report with listItemHeight 12 and listFontHeight 13. With labels, the reader meets the word listFontHeight where it expects listItemHeight, and fromText returns std::nullopt.

An extra value is just as quiet. If the writer put one more number after the work area, the present reader would shift every later field by one place and still find its 19 integers. The number left over would then be read as the name of the first unit, the real name would fail to parse as an edge, and the loop would end. The caller would get a report with wrong heights, wrong progress rectangles and no units at all. With labels, the extra number stands where the word listItemHeight should be, and the whole text is rejected.

The two sides can really differ, since this text crosses a process boundary. The child program calls reportOf, addProgress and toText, and the DPI test passes the content of a file to fromText. The child is probably an executable of its own, so a stale build of it could write an older layout. Labels turn that case into a clean refusal instead of a puzzling difference in pixels.

I want two things, then: a label before each value, and a single place that states the labels and their order. Labels alone would leave toText and fromText with two lists to keep in step, although a slip would at least be detected. So I put the list of fields into a small function template, eachReportField, which hands each label and field to a visitor. Because the report type is a template parameter, the same list serves the const report in toText and the mutable one in fromText. eachUnitField does the same for a unit's place and font height.

The visitors are FieldWriter and FieldReader. The writer puts out the label, a space, the value and a line break. The reader takes one word, sets failbit if that word is not the label, and then extracts the value. Once the stream has failed, later extractions do nothing, so the visitor needs no early exit and fromText can test the stream once after the fixed part. The existing stream operators for RECT still do the work for rectangles, so the edges keep their form, for example "10 20 110 60".

I considered reading the labels in any order, with a lookup from label to field. That would also need a check for fields that are absent or appear twice, and it would buy nothing, because the writer always uses the one order. A version number at the head of the text is another possibility. It would only help if somebody remembered to raise it, and it would leave the numbers as hard to read as they are now.

A unit currently takes one line: its name, four edges and the font height, such as "编辑框1 12 20 112 60 -12". In the new text the same unit takes three lines: "unit 编辑框1", then "place 12 20 112 60", then "fontHeight -12". The line breaks mean no more to the reader than they did before, since the extraction skips any white space. The name must still hold no white space, because it is still read as one word, so the comment about that stays true.

I keep the difference between the fixed part and the units. Today an incomplete row ends the loop, the row is left out, and the units read so far are kept. A wrongly labelled unit now ends the loop in the same way, and a text cut off in the middle of a label falls under the same rule. Rejecting the whole text there would be stricter, but it would change what a caller gets for a truncated list of units, and that is not what is wanted here. The order inside the loop matters: the stream has to be checked after all three fields are read and before the unit is stored, otherwise a half-read unit would enter the map.

The signatures of toText and fromText stay as they are, so the callers compile unchanged. What does change is the text itself: a bare text from before is now refused at its first word, because "96" is not "dpi". As far as I can tell the text only lives for the length of a test run, so I see no need to read both forms. It is still worth checking that nothing else picks numbers out of the file by position.

A test should pin down the round trip first: a report with distinct values in every field and two units must come back from fromText(toText(report)) with the same values, and so must one whose progress rectangles are zero. Next, exchanging the two list height lines in such a text must give std::nullopt, and so must removing the word dpi. Finally, cutting the text inside the last unit must still give a report that holds the units before it. None of these cases needs a real window, because a WindowReport can be filled by hand.

@@ -1,14 +1,16 @@
 /*
  * Measures a window, writes the numbers as text and reads them back. reportOf fills all but the
  * two progress rectangles, which addProgress adds; without it they stay zero but are still
- * written, so the layout of the text is the same. toText and fromText must name the fields in the
- * same order, since only white space separates the values and nothing labels them.
+ * written, so the layout of the text is the same. In the text a label stands before each value.
+ * toText and fromText take the labels and their order from the same two lists, eachReportField
+ * and eachUnitField, and fromText accepts a value only after its label.
  */
 #include "support/window_report.h"
 
 #include <commctrl.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "frontends/win32/gdi_handles.h"
 #include "frontends/win32/progress.h"
@@ -25,6 +27,27 @@
     return in >> r.left >> r.top >> r.right >> r.bottom;
 }
 
+// Writes a field on a line of its own, the label first: "dpi 96".
+struct FieldWriter {
+    std::ostream& out;
+    template <typename Value>
+    void operator()(std::string_view label, const Value& value) const {
+        out << label << ' ' << value << '\n';
+    }
+};
+
+// Reads a field that FieldWriter wrote. Another word in the label's place fails the stream, which
+// then reads nothing more.
+struct FieldReader {
+    std::istream& in;
+    template <typename Value>
+    void operator()(std::string_view label, Value& value) const {
+        std::string word;
+        if (in >> word && word != label) in.setstate(std::ios::failbit);
+        in >> value;
+    }
+};
+
 UnitReport unitReport(HWND control) {
     UnitReport unit{};
     GetWindowRect(control, &unit.place);
@@ -37,6 +60,26 @@
     // height at 0.
     if (GetObjectW(held, sizeof font, &font) == sizeof font) unit.fontHeight = font.lfHeight;
     return unit;
+}
+
+// The fixed part of the text, which is all of the report but its units: hands each label and its
+// field to `visit`, in the order of the text.
+template <typename Report, typename Visit>
+void eachReportField(Report& report, const Visit& visit) {
+    visit("dpi", report.dpi);
+    visit("outer", report.outer);
+    visit("work", report.work);
+    visit("listItemHeight", report.listItemHeight);
+    visit("listFontHeight", report.listFontHeight);
+    visit("progressClient", report.progressClient);
+    visit("progressBar", report.progressBar);
+}
+
+// The same for one unit: what follows its name.
+template <typename Unit, typename Visit>
+void eachUnitField(Unit& unit, const Visit& visit) {
+    visit("place", unit.place);
+    visit("fontHeight", unit.fontHeight);
 }
 
 }  // namespace
@@ -77,30 +120,34 @@
 
 std::string toText(const WindowReport& report) {
     std::ostringstream out;
-    out << report.dpi << '\n'
-        << report.outer << '\n'
-        << report.work << '\n'
-        << report.listItemHeight << ' ' << report.listFontHeight << '\n'
-        << report.progressClient << '\n'
-        << report.progressBar << '\n';
+    const FieldWriter write{out};
+    eachReportField(report, write);
     // The map gives the units sorted by name. A name must hold no white space, as fromText reads
     // it as one word.
-    for (const auto& [name, unit] : report.units)
-        out << name << ' ' << unit.place << ' ' << unit.fontHeight << '\n';
+    for (const auto& [name, unit] : report.units) {
+        write("unit", name);
+        eachUnitField(unit, write);
+    }
     return out.str();
 }
 
 std::optional<WindowReport> fromText(const std::string& text) {
     std::istringstream in(text);
     WindowReport report;
-    // One missing or unreadable number in this fixed part rejects the whole text. The units after
-    // it are read until a row is incomplete; that row is left out.
-    if (!(in >> report.dpi >> report.outer >> report.work >> report.listItemHeight >>
-          report.listFontHeight >> report.progressClient >> report.progressBar))
-        return std::nullopt;
+    const FieldReader read{in};
+    // One wrong label, or one missing or unreadable number, in this fixed part rejects the whole
+    // text. The units after it are read until one is incomplete or wrongly labelled; that unit and
+    // whatever follows it are left out.
+    eachReportField(report, read);
+    if (!in) return std::nullopt;
     std::string name;
     UnitReport unit{};
-    while (in >> name >> unit.place >> unit.fontHeight) report.units[name] = unit;
+    while (true) {
+        read("unit", name);
+        eachUnitField(unit, read);
+        if (!in) break;
+        report.units[name] = unit;
+    }
     return report;
 }
 
